ChildByName cannot reach any but the first of several children that share a name. With two children called Passenger, "Passenger[1]" gives null, although GameObject::Path writes exactly that form for the second one and Engine::FindByPath reads it. The child lookup should accept a segment with an index in square brackets, counted from 0 among the same-named siblings in child order, at any level of the path. Index 0 should also work when the name is not shared. A child whose literal name looks like "Passenger[1]" must still be found first, and lookups that succeed today must keep their results.

ChildByName cuts the path at each slash and compares the piece, held in part, with the name of each child of cur. The first equal name wins, and if there is none the function returns null. The comparison is purely textual, so square brackets mean nothing to it. The existing comment admits the consequence: a second "a" that holds the "b" is not tried. A caller that needs that second "a" has no path to write for it.

The rest of the engine already has a notation for this. GameObject::Path writes one segment per object and appends the index among same-named siblings when the name is shared, as in "Passengers/Passenger[1]", and Engine::FindByPath reads the same form. It is awkward that the tail of such a path fails when it is handed to ChildByName on the Passengers transform. The Animator resolves its paths through ChildByName, so animation data aimed at one of several same-named children hits this limit too.

Take a parent with two children named "a", where the first is empty and the second holds "b". Today "a/b" takes the first "a", finds no "b" and gives null. "a[1]/b" also gives null, because no child is literally called "a[1]". With index support, "a/b" still gives null, since the walk does not go back, but "a[1]/b" splits into the name "a" and the index 1, skips the first "a", takes the second and returns its "b".

I considered letting the walk backtrack, so that "a/b" would find the "b" under the second "a". That changes the result of a path that already has a defined meaning, and it still gives no way to tell two children apart when both hold a "b". Handing the work to Engine::FindByPath does not suit either. It starts from the scene roots and is declared among the look-ups over live objects, whereas ChildByName walks the child lists directly and should keep working in a tree that has not joined the scene yet.

Another option is to compare part with each child's PathSegment(). That is short, but it builds a string per child and probably scans the siblings each time to count duplicates, which is a poor trade for a plain name lookup. It would also reject "Passenger[0]" when there is just one Passenger, because the index is written only for shared names. I prefer to accept that case: a path recorded while there were two passengers then still resolves index 0 after one has gone.

Compatibility decides the order of the two readings. The search first looks for a child whose whole name equals the segment, exactly as the present loop does, and reads the brackets as an index only when that finds nothing. Any segment that matches today therefore matches the same child afterwards. If the siblings are "a", "a" and one literally named "a[1]", the segment "a[1]" keeps returning the literal one. That leaves the second "a" out of reach of the segment "a[1]" in this odd naming, but the alternative would silently redirect an existing lookup.

The parsing has to be strict, because names are free text. A segment counts as indexed only if it ends in "]" and everything between the last "[" and that bracket is a decimal number. I use std::from_chars into a size_t: it takes no minus sign, reports an error for empty digits or for a number that does not fit, and returns where it stopped, so "Passenger[1x]" is refused. In each of these cases the segment is a plain name that nothing matched, and the result stays null. A leading zero is harmless: "[01]" reads as 1.

An index past the last same-named sibling must give null and not fall back to another child. With two Passengers, "Passenger[2]" passes both and finds nothing. Other children between them do not count, so for the order Passenger, Door, Passenger the index 1 means the third child, not Door. This is the difference from Child(1), which counts all the children.

The change fits into two file-local helpers, one that splits a segment and one that finds the child for it. They need only Children(), gameObject() and Name(), which are public, so the class declaration stays as it is. The loop in ChildByName keeps its handling of slashes and of a missing segment. The cost for a plain name that is found is the same single pass over the children, and a miss without a closing bracket adds just one character check.

Tests should pin down the "a[1]/b" case beside the null for "a/b", index 0 with one and with two same-named children, and an index that is too high. They should also cover an unrelated sibling in between, the literal "a[1]" winning, and malformed brackets giving null. A round trip is worth having too: the last segment of a duplicate's Path(), passed to its parent, should return the same transform. Whether PathSegment counts siblings that are waiting to be destroyed still has to be checked, because the new count includes whatever is in the child list.

@@ -3,15 +3,55 @@
  * parent chain and caches nothing, so a moved parent shows in its children at the next read. A
  * world write first turns the value into the parent's frame. SetParent changes both sides of a
  * link, the child's parent pointer and the parent's child list, before it tells the engine.
+ * ChildByName reads the segments that GameObject::Path writes, so "Passenger[1]" is the second of
+ * the children named Passenger.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 
 namespace ff {
+
+namespace {
+
+// Splits a path segment such as "Passenger[1]" into the name "Passenger" and the index 1. Returns
+// false and leaves name and index alone when the segment does not end in a decimal number in square
+// brackets, as in "Passenger[]", "Passenger[-1]" or "Passenger[1x]".
+bool SplitIndexedSegment(std::string_view segment, std::string_view& name, size_t& index) {
+  if (segment.empty() || segment.back() != ']') return false;
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t value = 0;
+  // An unsigned value takes no minus sign, and a number too large for it is reported as an error.
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  name = segment.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The direct child that one path segment stands for, or null. A child whose whole name equals the
+// segment comes first, so a child really named "Passenger[1]" is not hidden by the indexed form.
+const Transform* FindSegment(const Transform& parent, std::string_view segment) {
+  for (const Transform* c : parent.Children())
+    if (c->gameObject().Name() == segment) return c;
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndexedSegment(segment, name, index)) return nullptr;
+  // Only children with this name count toward the index.
+  for (const Transform* c : parent.Children())
+    if (c->gameObject().Name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 std::weak_ptr<void> Transform::LifeWatch() const { return owner_.LifeWatch(); }
 
@@ -97,20 +137,16 @@
   return children_[index];
 }
 
-// Walks one name per round: "a/b" finds child a, then b under it. The first child with a matching
-// name is taken without going back, so a second "a" that holds the "b" is not tried. An empty path
-// gives null.
+// Walks one segment per round: "a/b" finds child a, then b under it. The first child with a matching
+// name is taken without going back, so a second "a" that holds the "b" is not tried; "a[1]/b" reaches
+// that one. The index counts from 0 among the children that share the name, and one that is too high
+// gives null. An empty path gives null.
 Transform* Transform::ChildByName(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_.Name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = FindSegment(*cur, part);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
